The completion test in the SQL editor only ever sees the catalog grow. It follows a refresh after a table is created, but not one after that table is dropped, so a completion list that kept offering a dropped table would still pass. It also always asks for the completion catalog before the workspace loads, whereas an editor may be opened once the database is already there. Please cover both situations against the test server: a dropped table disappears after a refresh, and a catalog first asked for after the load offers the same objects. The existing expectations should stay as strict as they are.

The present test pins three lists for the word being completed: keywords only, then the loaded objects, then the loaded objects plus `table-ordinals/public` once the workspace has been refreshed. Each step adds entries. Nothing checks that an entry can go away again, so a build that merged new objects into the old list, instead of replacing it, would satisfy the last expectation.

The second gap is about order. `WorkspaceCompletionCatalog::of()` creates its object on first use and starts a first build at that moment, and later builds follow the workspace's catalog changes. In the present test the load happens after the completion catalog exists, so the objects arrive through a change. If the first build ignored a catalog that was already loaded, an editor opened late would offer keywords until the next refresh, and this test would not notice.

For the drop, I extend the existing test instead of writing another one, because it already reaches the state I need: `ordinals` exists and the editor offers it. The connection that creates the table is closed straight after the `CREATE TABLE`. I keep it open until the `DROP TABLE` has run and close it then, which avoids building a second `ConnectionConfig` and connecting again. The statement still runs outside the workspace, so the workspace has to learn of the drop through `refresh()`, just as it learns of the creation.

The values make the difference clear. After the first refresh the list has six entries: two of `function-order_count/sales`, then `view-order_totals/sales`, `table-orders/sales`, `table-ordinals/public` and `keyword-ORDER BY/keyword`. Today the test ends there. With the new step, the second refresh must bring back the five entries without `table-ordinals/public`, in their earlier order. An implementation that only accumulates objects would still give six and fail.

That five-entry list is now expected in three places: after the first load, after the drop, and in the late-catalog case. I move it into one small helper, `loadedIds()`, so the three expectations cannot drift apart. The first load is compared with exactly the same strings as before, including the repeated function entry, so that check loses nothing. The six-entry list stays written out, because it is used once and the position of the new table is what it shows.

The late-catalog case needs its own test, since `of()` returns the same instance for a workspace and the existing test has already created it. The new test activates the workspace and waits until `workspace->catalog()` holds a value. I prefer that to waiting for the phase to settle, because a loaded catalog is precisely the premise, and a failed load would also end the loading phase. Only then does it call `of()` and create the editor. With the text `SELECT * FROM ord`, the editor must end up offering the same five entries as in the first test.

Waiting for that first build takes some care. The build runs on a worker thread, so the list may still hold just the `ORDER BY` keyword when the editor is created. I poll with `waitUntil` until more than one item is offered, and then compare the whole list. A `QSignalSpy` would probably work as well, but it would tie the test to when the signal is emitted relative to the spy's creation, and this case is about what the editor offers. In the drop step I keep the spy, because clearing it just before `refresh()` and waiting for the next signal is how the creation step already works. Polling for a shorter list there would make the signal an unchecked detail.

The production code needs no change, as its documented behaviour already covers both situations. The comment above `ids()` describes the course of the test as ending with a single refresh, so I widen it to mention the drop and the late request. Both cases need the test PostgreSQL, and the new test requires it in the same way as the existing one.

@@ -13,7 +13,10 @@
 using EditorCatalogTest = WorkspaceTest;
 
 // Checks the editor's completion list while a workspace's catalog goes from not loaded, to loaded,
-// to refreshed. The editor reads the catalog object that the workspace fills, so the same call to
+// to refreshed after a table is created and again after it is dropped, and when the catalog object
+// is first asked for after the load.
+//
+// The editor reads the catalog object that the workspace fills, so the same call to
 // completionItems() gives keywords first, then the database's objects before them. The helper
 // flattens items to "id/detail" strings and keeps order and repeats, so the expected lists also
 // pin ranking and two entries that share one id.
@@ -23,6 +26,13 @@
     for (const SQLCompletionItem &item : items)
         result.append(item.id + QLatin1Char('/') + item.detail);
     return result;
+}
+
+// What "ord" completes to with the loaded catalog of a database as prepare() fills it.
+QStringList loadedIds()
+{
+    return QStringList{"function-order_count/sales", "function-order_count/sales", "view-order_totals/sales",
+                       "table-orders/sales", "keyword-ORDER BY/keyword"};
 }
 
 TEST_F(EditorCatalogTest, ObjectsAreOfferedOnceTheCatalogHasLoadedAndFollowARefresh)
@@ -49,9 +59,7 @@
     // The signal may already have come while the workspace settled, and wait() only sees a later
     // one, so the count is looked at first.
     ASSERT_TRUE(changes.count() > 0 || changes.wait(60'000));
-    EXPECT_EQ(ids(editor.completionItems()),
-              (QStringList{"function-order_count/sales", "function-order_count/sales", "view-order_totals/sales",
-                           "table-orders/sales", "keyword-ORDER BY/keyword"}));
+    EXPECT_EQ(ids(editor.completionItems()), loadedIds());
 
     // The table is created over a separate connection, so the workspace learns of it through
     // refresh().
@@ -59,7 +67,6 @@
     config.database = database(0);
     const auto connection = connectAs(config, pg.password);
     await(connection->execute(QStringLiteral("CREATE TABLE public.ordinals (n int)")));
-    await(connection->close());
     changes.clear();
     workspace->refresh();
     ASSERT_TRUE(changes.wait(60'000));
@@ -67,6 +74,37 @@
               (QStringList{"function-order_count/sales", "function-order_count/sales", "view-order_totals/sales",
                            "table-orders/sales", "table-ordinals/public", "keyword-ORDER BY/keyword"}));
 
+    // Once dropped over the same connection, the table leaves the list with the next refresh.
+    await(connection->execute(QStringLiteral("DROP TABLE public.ordinals")));
+    await(connection->close());
+    changes.clear();
+    workspace->refresh();
+    ASSERT_TRUE(changes.wait(60'000));
+    EXPECT_EQ(ids(editor.completionItems()), loadedIds());
+
+    store->teardown();
+}
+
+TEST_F(EditorCatalogTest, ACatalogFirstAskedForAfterTheLoadOffersTheSameObjects)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    prepare(pg, 1);
+    ProviderProbe probe = this->probe();
+    const auto workspace = makeWorkspace(probe);
+    workspace->activate();
+    ASSERT_TRUE(waitUntil([&] { return workspace->catalog().has_value(); }));
+
+    const auto store = makeStore();
+    RecordingUserDefaults defaults;
+    PreferencesStore preferences(std::shared_ptr<UserDefaults>(&defaults, [](UserDefaults *) {}));
+    SQLEditorView editor(store.get(), nullptr, &preferences, WorkspaceCompletionCatalog::of(workspace.get()),
+                         SQLFormatterService::shared());
+    store->setText(QStringLiteral("SELECT * FROM ord"));
+    editor.textView()->SendScintilla(Base::SCI_DOCUMENTEND);
+    // Until the first build is applied, the keyword is the one item.
+    ASSERT_TRUE(waitUntil([&] { return editor.completionItems().size() > 1; }));
+    EXPECT_EQ(ids(editor.completionItems()), loadedIds());
+
     store->teardown();
 }
 
